The fast-path tests only check that the fast and plain computations agree. Two paths that both throw the same exception, or that both return no items, also agree, and then no arithmetic is compared. The counters count calls, so they do not reveal this. The generated chance shapes are also supposed to include probs that are a row or a column short, but they rarely do. The tests of the fast paths should show that their inputs reach the results and failures they are meant to compare, and special ratings and group entries with known effects should be pinned down. No existing comparison may be lost.

The free function expect_same compares two Outcome values: the failure text and the bits of the value. When both computations throw the same exception, both value vectors are empty, so same_bits returns true and the comparison passes. That is correct for one comparison. It says nothing about whether a whole test has compared any numbers.

The counters do not close this gap. In the chance test, compared grows by 2 for each kind and each r, and the test ends with EXPECT_EQ(compared, 400 * 5 * 4 * 2). That checks 16000 against the loop bounds, and it would hold even if all 16000 comparisons ended in an exception. The subset test's EXPECT_GT(compared, 500) has the same weakness. The other fast-path tests check nothing of this sort.

The file's opening comment promises inputs that reach the special cases, so I want each of these tests to check that promise. I need a record of how the comparisons came out: how many there were, how many failed and with what text, how many returned no items, and how many items were finite and nonzero, NaN or infinite. Recording the plain path's outcome is enough, because a difference between the paths already fails the comparison itself.

I put the record in a gtest fixture and make expect_same a member of it. The alternative is to pass a tally as an extra argument, but then every call site changes for no gain in clarity. With the fixture, the existing calls keep their text and only the test macro changes from TEST to TEST_F. The suite names stay the same because they become aliases of the one fixture, so any filter that selects tests by name still works. DistinctRatings compares no paths and stays a plain TEST.

The generated inputs also have a concrete fault. The comment says that probs is sometimes a row or a column short, but p_rows is n_values plus 0 or 1, minus 1 when round % 13 is 0. The plus 1 cancels the minus 1 unless round is also a multiple of 5. The columns behave the same way with 17 and 7.

Take round 13 with n_values equal to 3. Today p_rows is 3 + 1 - 1, which is 3 and therefore exactly large enough. With the shortage taking precedence, p_rows is 2. Likewise, round 17 with cols equal to 2 gives p_cols 2 today and 1 afterwards. Today only rounds 0, 119, 238 and 357 can be a column short, and only when cols is not zero. With the new rule, all 24 multiples of 17 below 400 can be. Exact fits still occur at the multiples of 5 and 7 that are not also short rounds.

The thresholds need care, because the distributions in the random header may consume the generator differently from one standard library to another. I do not want exact counts that depend on particular draws. For generated inputs I ask for generous lower bounds: more than 100 nonzero items in the subset test, more than 500 in the chance test, and at least one occurrence of each documented failure text that the inputs make practically certain. The one firm number there is that r = 0 is always refused, which gives at least 400 * 4 * 2 failures.

The wide-table test permits stronger statements. It uses only the two whole-number kinds and starts at k = 1, so nothing should fail and no mean should be NaN or infinite. From k = 2 on, an item's mean is zero only if its whole row falls into one category, and for 12 or 15 ratings drawn from that pool the chance of this is negligible. There are 11 such sizes for 12 columns and 14 for 15 columns, so 4 rows and 2 kinds give 200 nonzero items.

Generated data is a poor place to insist on one particular special value, since a NaN may or may not turn up in a small table. I therefore add a test that puts one special rating into each position of the row 3, 0, 3, 0 and runs every k from 1 to 4. That makes 16 comparisons per kind. For NaN, the absolute kind must fail in all 16, because some subset of every size contains the NaN and the median refuses it. The quadratic kind must give NaN in all 16.

For 1e308 the quadratic kind behaves differently. At k = 1 every deviation is zero, so the mean is 0. At k = 2 the pair 3 and 1e308 has deviations of about 5e307, whose square overflows to infinity. That leaves 12 of the 16 results not finite. An infinite rating already gives infinity minus infinity at k = 1, so all 16 are NaN. Minus zero must leave every result finite. The nominal and hubert kinds must stay finite throughout and be nonzero at least from k = 2 on.

Group entries deserve the same treatment. The contract in chance.h says that entries are truncated toward zero, that an entry of -1 or less or one beyond the columns is an index fault, and that NaN, infinity and 2^32 are refused. With three columns, 1.9 and -0.5 must therefore work, and -1, 3, 4294967296, NaN and infinity must fail. The ratings in that test lie well away from the values 1 and 2, so a working entry gives 2 nonzero items for each of 4 kinds, which is 8. The same test fixes the Fleiss refusals for probs one row and one column short.

The test of which failure comes first is only meaningful if a failure is always due. It should therefore require that every comparison failed, and that both a NaN failure from the median and a missing column of probs appear. If someone later adds a case that succeeds, the test says so instead of quietly losing its point.

In the degenerate-shapes test I reset the tally for each shape, because totals over unlike shapes would hide what matters. The absolute kind may report a NaN only for the shape named "held NaN". The shape with a NaN in a column that no group holds must never do so. An empty set of groups must give NaN items, no raters must give 5 NaN items for each of 4 kinds, and the late NaN must fail at all three subset sizes.

The expected texts, such as "median(): detected NaN", come from the documented behaviour in the headers, and I match them as substrings because failure also carries the type name, which varies between compilers. Refusals whose wording is not documented are only counted as failures. No existing check is dropped: both totals are still asserted, now from the tally, and every comparison still runs. The library needs no change, and the only new include is the standard map header.

@@ -1,11 +1,13 @@
 // Every fast path against the plain computation it replaces, bit for bit, on
 // generated inputs that reach their special cases: ties, NaN, -0, infinities, huge
-// magnitudes, k = 0 and k = n, no items.
+// magnitudes, k = 0 and k = n, no items. The tests of the paths also check that their
+// inputs led to the results and the failures they are there to compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -55,11 +57,58 @@
   return out;
 }
 
-void expect_same(const Outcome& fast, const Outcome& plain, const std::string& label) {
-  EXPECT_EQ(fast.failure, plain.failure) << label;
-  EXPECT_TRUE(same_bits(fast.value, plain.value))
-      << label << "\n fast:  " << hex(fast.value) << "\n plain: " << hex(plain.value);
-}
+// How the comparisons of a test came out, judged by the plain path.
+struct Tally {
+  int total = 0;
+  int failed = 0;                       // comparisons that ended in an exception
+  std::map<std::string, int> failures;  // the same, by Outcome::failure
+  int empty = 0;                        // comparisons that returned no items
+  int nonzero = 0;                      // items with a finite value other than zero
+  int nan = 0;                          // items that are NaN
+  int infinite = 0;                     // items that are infinite
+
+  // Comparisons whose exception type or message contains text.
+  int failed_with(const std::string& text) const {
+    int n = 0;
+    for (const auto& [failure, count] : failures) {
+      if (failure.find(text) != std::string::npos) n += count;
+    }
+    return n;
+  }
+};
+
+// Compares the two paths and keeps the tally. Paths that fail alike, or that both return
+// no items, agree without any arithmetic compared, so a test also checks what was seen.
+class PathComparison : public ::testing::Test {
+ protected:
+  void expect_same(const Outcome& fast, const Outcome& plain, const std::string& label) {
+    EXPECT_EQ(fast.failure, plain.failure) << label;
+    EXPECT_TRUE(same_bits(fast.value, plain.value))
+        << label << "\n fast:  " << hex(fast.value) << "\n plain: " << hex(plain.value);
+    ++seen.total;
+    if (!plain.failure.empty()) {
+      ++seen.failed;
+      ++seen.failures[plain.failure];
+      return;
+    }
+    if (plain.value.n_elem == 0) ++seen.empty;
+    for (double v : plain.value) {
+      if (std::isnan(v)) {
+        ++seen.nan;
+      } else if (std::isinf(v)) {
+        ++seen.infinite;
+      } else if (v != 0) {
+        ++seen.nonzero;
+      }
+    }
+  }
+
+  Tally seen;
+};
+
+using FastSubsetMeans = PathComparison;
+using FastChanceTerms = PathComparison;
+using FastPaths = PathComparison;
 
 // Ratings drawn from a small pool, so that ties are common, with the special values.
 arma::mat generated_ratings(std::mt19937& rng, arma::uword rows, arma::uword cols, bool special) {
@@ -101,9 +150,8 @@
   EXPECT_GT(values.size(), 600u);
 }
 
-TEST(FastSubsetMeans, MatchTheEnumerationForEveryKindAndSubsetSize) {
+TEST_F(FastSubsetMeans, MatchTheEnumerationForEveryKindAndSubsetSize) {
   std::mt19937 rng(20261221);
-  int compared = 0;
   for (int round = 0; round < 60; ++round) {
     const arma::uword rows = round % 7 == 0 ? 0 : 1 + rng() % 6;
     const arma::uword cols = rng() % 8;
@@ -120,16 +168,65 @@
         expect_same(fast, plain,
                     "round " + std::to_string(round) + " kind " + std::to_string(kind) + " k " +
                         std::to_string(k));
-        ++compared;
-      }
-    }
-  }
-  EXPECT_GT(compared, 500);
+      }
+    }
+  }
+  EXPECT_GT(seen.total, 500);
+  EXPECT_GT(seen.nonzero, 100);
+  EXPECT_GT(seen.nan, 0);
+  EXPECT_GT(seen.empty, 0);  // no items
+  // k = 0, which absolute, quadratic and hubert each refuse in their own words.
+  for (const char* text : {"median(): object has no elements", "mean(): object has no elements",
+                           "Mat::operator(): index out of bounds"}) {
+    EXPECT_GT(seen.failed_with(text), 0) << text;
+  }
+}
+
+// One special rating in each position of a row of ordinary ones. What it leads to is
+// known: the median refuses NaN; a quadratic mean is NaN wherever NaN or an infinity
+// takes part and overflows wherever 1e308 meets another rating, so from k = 2 on; the
+// whole-number kinds always give a finite mean.
+TEST_F(FastSubsetMeans, EachSpecialRatingLeadsToItsKnownResults) {
+  const struct {
+    double rating;
+    int absolute_failed;       // of the 16 pairs of a position and a k
+    int quadratic_not_finite;  // of the same 16
+  } cases[] = {{NAN, 16, 16},  {INFINITY, 0, 16}, {-INFINITY, 0, 16},
+               {1e308, 0, 12}, {-1e308, 0, 12},   {-0.0, 0, 0}};
+  for (const auto& c : cases) {
+    for (kovrin::DisagreementKind kind : {0u, 1u, 2u, 3u}) {
+      const std::string label =
+          "rating " + hex(arma::vec{c.rating}) + "kind " + std::to_string(kind);
+      seen = {};
+      for (arma::uword position = 0; position < 4; ++position) {
+        arma::mat x = {{3, 0, 3, 0}};
+        x(position) = c.rating;
+        for (std::uint32_t k = 1; k <= 4; ++k) {
+          const auto fast =
+              outcome_of([&] { return kovrin::fast_muds(x, k, kind, kovrin::never_stop); });
+          const auto plain = outcome_of([&] {
+            return kovrin::muds(x, k, kovrin::select_disagreement(kind), kovrin::never_stop);
+          });
+          expect_same(fast, plain,
+                      label + " position " + std::to_string(position) + " k " + std::to_string(k));
+        }
+      }
+      const int not_finite = seen.nan + seen.infinite;
+      EXPECT_EQ(seen.failed, kind == 1 ? c.absolute_failed : 0) << label;
+      if (kind == 2) {
+        EXPECT_EQ(not_finite, c.quadratic_not_finite) << label;
+      }
+      if (kind == 0 || kind == 3) {
+        EXPECT_EQ(not_finite, 0) << label;
+        EXPECT_GE(seen.nonzero, 12) << label;  // k = 2, 3 and 4 in each position
+      }
+    }
+  }
 }
 
 // Whole-number kinds are counted, not enumerated: a wide table checks the counting
 // against the enumeration where C(n, k) is large, on both sides of k = n/2.
-TEST(FastSubsetMeans, CountingMatchesTheEnumerationOnWideTables) {
+TEST_F(FastSubsetMeans, CountingMatchesTheEnumerationOnWideTables) {
   std::mt19937 rng(7);
   for (arma::uword cols : {12u, 15u}) {
     const arma::mat x = generated_ratings(rng, 4, cols, true);
@@ -145,16 +242,19 @@
       }
     }
   }
+  EXPECT_EQ(seen.failed, 0);
+  EXPECT_EQ(seen.nan + seen.infinite, 0);
+  // 4 items, 2 kinds and every k from 2 on: no row this wide holds one category only.
+  EXPECT_GE(seen.nonzero, 4 * 2 * (11 + 14));
 }
 
 // Chance disagreement: shapes from empty upwards, probs and groups sometimes too
 // small, group entries that are fractional, negative, NaN or beyond 2^32, values that
 // hold NaN, and every r from 0 (refused) to 4.
-TEST(FastChanceTerms, MatchThePlainLoopsIncludingTheirErrors) {
+TEST_F(FastChanceTerms, MatchThePlainLoopsIncludingTheirErrors) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> unit(0.05, 1.0);
   static const double odd_entries[] = {1.9, -0.5, -1.0, NAN, 4294967296.0, 7.0, INFINITY};
-  int compared = 0;
   for (int round = 0; round < 400; ++round) {
     const arma::uword rows = rng() % 4;
     const arma::uword cols = rng() % 4;
@@ -162,10 +262,12 @@
     const arma::uword n_values = rng() % 4;
     arma::vec values = arma::regspace<arma::vec>(1, double(n_values));
     if (round % 11 == 0 && n_values > 0) values[0] = NAN;
-    // Mostly probs large enough; sometimes a row or a column short.
+    // Mostly probs larger than needed; sometimes an exact fit, sometimes a row or a
+    // column short, whatever the other rule says.
     const arma::uword p_rows =
-        n_values + (round % 5 == 0 ? 0 : 1) - (round % 13 == 0 && n_values ? 1 : 0);
-    const arma::uword p_cols = cols + (round % 7 == 0 ? 0 : 1) - (round % 17 == 0 && cols ? 1 : 0);
+        round % 13 == 0 && n_values ? n_values - 1 : n_values + (round % 5 == 0 ? 0 : 1);
+    const arma::uword p_cols =
+        round % 17 == 0 && cols ? cols - 1 : cols + (round % 7 == 0 ? 0 : 1);
     arma::mat probs(p_rows, p_cols);
     for (auto& p : probs) p = unit(rng);
     const arma::uword group_rows = rng() % 3;
@@ -197,16 +299,70 @@
                                                 kovrin::never_stop);
                     }),
                     "fleiss " + label);
-        compared += 2;
-      }
-    }
-  }
-  EXPECT_EQ(compared, 400 * 5 * 4 * 2);
+      }
+    }
+  }
+  EXPECT_EQ(seen.total, 400 * 5 * 4 * 2);
+  EXPECT_GE(seen.failed, 400 * 4 * 2);  // r = 0
+  EXPECT_GT(seen.nonzero, 500);
+  EXPECT_GT(seen.nan, 0);    // no raters
+  EXPECT_GT(seen.empty, 0);  // no items
+  for (const char* text : {"Mat::operator(): index out of bounds",
+                           "Mat::col(): index out of bounds", "median(): detected NaN"}) {
+    EXPECT_GT(seen.failed_with(text), 0) << text;
+  }
+}
+
+// Group entries and probs whose effect is known: an entry is truncated toward zero and
+// works when the result names a column; probs must cover the values and the raters.
+TEST_F(FastChanceTerms, AcceptAndRefuseKnownEntriesAndShapes) {
+  const arma::mat x = {{10.5, 11.5, 12.5}, {20.5, 21.5, 22.5}};
+  const arma::vec values = {1, 2};
+  const arma::mat enough(2, 3, arma::fill::value(0.5));
+  const struct {
+    double entry;
+    bool works;
+  } cases[] = {{1.0, true},   {1.9, true},           {-0.5, true}, {-1.0, false},
+               {3.0, false},  {4294967296.0, false}, {NAN, false}, {INFINITY, false}};
+  for (const auto& c : cases) {
+    seen = {};
+    const arma::mat groups = {{0, c.entry}};
+    for (kovrin::DisagreementKind kind : {0u, 1u, 2u, 3u}) {
+      const auto fast = outcome_of([&] {
+        return kovrin::mus_cohen_cpp(x, values, enough, 2, kind, groups, kovrin::never_stop);
+      });
+      const auto plain = outcome_of([&] {
+        return kovrin::mus_cohen(x, values, enough, 2, kovrin::select_disagreement(kind), groups,
+                                 kovrin::never_stop);
+      });
+      expect_same(fast, plain,
+                  "entry " + std::to_string(c.entry) + " kind " + std::to_string(kind));
+    }
+    EXPECT_EQ(seen.failed, c.works ? 0 : 4) << "entry " << c.entry;
+    EXPECT_EQ(seen.nonzero, c.works ? 2 * 4 : 0) << "entry " << c.entry;
+  }
+  const arma::mat row_short(1, 3, arma::fill::value(0.5));
+  const arma::mat column_short(2, 2, arma::fill::value(0.5));
+  for (const arma::mat* probs : {&row_short, &column_short}) {
+    seen = {};
+    const std::string label = "probs with " + std::to_string(probs->n_rows) + " rows";
+    for (kovrin::DisagreementKind kind : {0u, 1u, 2u, 3u}) {
+      const auto fast = outcome_of([&] {
+        return kovrin::mus_fleiss_cpp(x, values, *probs, 2, kind, kovrin::never_stop);
+      });
+      const auto plain = outcome_of([&] {
+        return kovrin::mus_fleiss(x, values, *probs, 2, kovrin::select_disagreement(kind),
+                                  kovrin::never_stop);
+      });
+      expect_same(fast, plain, label + " kind " + std::to_string(kind));
+    }
+    EXPECT_EQ(seen.failed, 4) << label;
+  }
 }
 
 // Which failure comes first when several are due: a NaN before or after the first
 // column that probs lacks, in the held rating or in the values.
-TEST(FastChanceTerms, RaiseTheFirstFailureOfThePlainOrder) {
+TEST_F(FastChanceTerms, RaiseTheFirstFailureOfThePlainOrder) {
   const arma::vec values = {1, 2};
   const arma::vec nan_values = {NAN, 2};
   const arma::mat probs_one_column(2, 1, arma::fill::value(0.5));
@@ -242,12 +398,16 @@
                   "cohen r " + std::to_string(r));
     }
   }
+  // A failure is due in every comparison, and each of the two comes first somewhere.
+  EXPECT_EQ(seen.failed, seen.total);
+  EXPECT_GT(seen.failed_with("median(): detected NaN"), 0);
+  EXPECT_GT(seen.failed_with("Mat::col(): index out of bounds"), 0);
 }
 
 // Shapes where the fast paths must not do more than the plain ones: nothing held, one
 // group holding two of many raters (a NaN in a column never held must not fail the
 // call), no raters, a NaN in the last item of a subset mean.
-TEST(FastPaths, DegenerateShapesMatchThePlainPath) {
+TEST_F(FastPaths, DegenerateShapesMatchThePlainPath) {
   arma::mat distinct(6, 12);
   for (arma::uword e = 0; e < distinct.n_elem; ++e) distinct(e) = 0.5 + double(e);
   arma::mat unheld_nan = distinct;
@@ -264,6 +424,7 @@
                      {"held NaN", unheld_nan, arma::mat{{7, 1}}},
                      {"entry -1 and NaN beside a held column", distinct, arma::mat{{2, -1, NAN}}}};
   for (const auto& c : cohen_cases) {
+    seen = {};
     for (std::uint32_t r : {1u, 2u, 3u}) {
       for (kovrin::DisagreementKind kind : {0u, 1u, 2u, 3u}) {
         const std::string label =
@@ -279,7 +440,14 @@
                     label);
       }
     }
-  }
+    // The median meets a NaN only where a group holds its column.
+    EXPECT_EQ(seen.failed_with("median(): detected NaN") > 0, std::string(c.name) == "held NaN")
+        << c.name;
+    if (c.groups.n_rows == 0) {
+      EXPECT_GT(seen.nan, 0) << c.name;
+    }
+  }
+  seen = {};
   const arma::mat no_raters(5, 0);
   for (kovrin::DisagreementKind kind : {0u, 1u, 2u, 3u}) {
     expect_same(outcome_of([&] {
@@ -292,6 +460,8 @@
                 }),
                 "fleiss no raters kind " + std::to_string(kind));
   }
+  EXPECT_EQ(seen.nan, 5 * 4);  // every item, for every kind
+  seen = {};
   arma::mat late_nan = distinct;
   late_nan(5, 11) = NAN;
   for (std::uint32_t k : {1u, 6u, 12u}) {
@@ -300,6 +470,7 @@
         outcome_of([&] { return kovrin::muds_plain_cpp(late_nan, k, 1, kovrin::never_stop); }),
         "muds NaN late k " + std::to_string(k));
   }
+  EXPECT_EQ(seen.failed_with("median(): detected NaN"), 3);  // at each k
 }
 
 }  // namespace
